The tables in the modified UTF-8 tests check only the calls that convert a whole text or a whole array of units. The calls that step through a text one character at a time are not held to those rows, so they could disagree with the whole-text calls on a cut sequence or an overlong form, and the tables would still pass. Please have both conversion tables and the length-boundary table cover the one-character calls as well. This includes the bytes that come out when decoded characters are written back, because malformed bytes are meant to survive that.

The two conversion tables go through the helpers `encode()` and `decode()`. `encode()` turns a whole array of units into bytes, and `decode()` runs a whole text through the reader. The codec also has a second way through the same data: `decodeOne` gives the character at a position, `sequenceLength` says how far to step, and `encodeOne` writes a decoded character back. Neither table loop touches these three functions at present, and the length-boundary loop asks only `encodedLengthOf`.

That matters most for malformed input. The header says that a byte which does not start a well-formed sequence decodes to itself, and that such a decoded value is written back unchanged. `Units` cannot show the second half of this promise. Once a stray 0xFF has become the unit 0x00FF, it looks the same as a valid U+00FF, which encodes as C3 BF. Only the value from `decodeOne`, with `kInvalidByte` set, still carries the difference, so the raw bytes can be recovered only by going one character at a time.

I want a helper, `rewrite()`, that makes this walk over a NUL-terminated copy of the bytes. At each position it takes the value from `decodeOne`, records its `codeUnitOf`, appends what `encodeOne` writes, and advances by `sequenceLength`. It returns the written bytes and fills the units through a pointer, so a table row can check both results. I prefer this to a separate test with its own inputs, because the rows already hold the interesting cases and the point is that both ways agree on the same data.

The row with the cut three-byte lead shows what this gains. For the bytes E2 82 the present loop compares the units with {0xE2, 0x82}, the count with 2, and expects `allAscii` to be false. With the walk, `decodeOne` should give the flagged E2, `sequenceLength` should give 1, and the next step should do the same for 82. The written bytes are then E2 82 again. If `sequenceLength` returned 2 for that lead, the present checks could still pass, whereas the walk would miss the second unit and fail.

The overlong row needs different treatment. C1 81 and E0 80 80 are accepted as they are and decode to the ordinary characters 0x41 and 0x00, with no invalid flag. Writing them back therefore gives 41 and then C0 80, which is three bytes instead of the original five. An expectation that the output always equals the input would be wrong for this row, so the malformed table needs a column of its own for the written bytes.

I considered deriving that expectation instead, for example by calling `encode(c.units)` for the overlong row and using `c.bytes` for the others. That would put a decision into the test and make one part of the codec the judge of another. A `rewritten` column repeats the bytes in six of the seven rows, but it stays hand-worked like the rest of the table, and a reader sees at once which row changes. The table of well-formed rows needs no such column, because its bytes are already the normal encoding and must come back exactly.

The end of the walk deserves a check too. The header promises that a terminating NUL is never passed, so the helper runs while its position is below `bytes.size()` and then expects the position to equal that size. An overlong step near the end then shows up as a failure, and the loop does not decode from beyond the terminator. For the empty row the loop body does not run, and the helper returns an empty vector with no units. None of the table bytes is zero, so the size and the terminator mark the same place.

One weakness remains in the loop: a `sequenceLength` of 0 would keep it from advancing. The header limits the result to 1, 2 or 3, and I accept a hanging test as the sign of such a breakage, because extra guards would obscure a short helper.

The length-boundary rows are a natural place to tie the remaining numbers together. For the unit 0x0800, the present loop expects `encodedLengthOf` to give 3 and goes no further. I also want `encodeOne` to report 3, `sequenceLength` to read 3 from the bytes just written, and `decodeOne` to return 0x0800. The zero row works the same way with length 2, since U+0000 is written as C0 80. The buffer has four zeroed bytes, so even a three-byte sequence is followed by a terminator.

The existing expectations all stay, and the new ones follow from the header's contract and the values already in the tables. The malformed rows carry `c.what` into the new messages, and the boundary rows print the unit, so a failure names its row. The opening comment should mention the new helper, and the comment on the overlong row should say why its written bytes differ from its input.

@@ -5,7 +5,8 @@
  * caller sizes its destination from count, and only then does decode write the units. Later tests
  * compare the ways to the same result with each other: aligned against unaligned destinations,
  * decode against decodeSequences, and masked bytes with a length against plain NUL-terminated
- * text.
+ * text. The helper rewrite() goes through the bytes of a table one character at a time, so that
+ * decodeOne, sequenceLength and encodeOne are held to the same rows as the whole-text calls.
  */
 #include "runtime/util/ModifiedUtf8.h"
 
@@ -41,6 +42,26 @@
   Units units(static_cast<std::size_t>(reader->count));
   ModifiedUtf8::decode(reader, units.data());
   return units;
+}
+
+// Decodes a NUL-terminated copy of bytes one character at a time, appends the unit of each
+// character to units, and gives the bytes that encodeOne writes for the decoded values.
+Bytes rewrite(const Bytes& bytes, Units* units) {
+  std::string text(bytes.begin(), bytes.end());
+  Bytes out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.c_str() + at);
+    std::int32_t decoded = ModifiedUtf8::decodeOne(p);
+    units->push_back(ModifiedUtf8::codeUnitOf(decoded));
+    std::uint8_t sequence[3] = {};
+    int written = ModifiedUtf8::encodeOne(decoded, sequence);
+    out.insert(out.end(), sequence, sequence + written);
+    at += static_cast<std::size_t>(ModifiedUtf8::sequenceLength(p));
+  }
+  // The last step must land on the terminator, not beyond it.
+  EXPECT_EQ(at, bytes.size());
+  return out;
 }
 
 TEST(ModifiedUtf8, EncodesUnitsAsSpecified) {
@@ -62,6 +83,9 @@
     EXPECT_EQ(encode(c.units), c.bytes);
     ModifiedUtf8Reader reader;
     EXPECT_EQ(decode(c.bytes, &reader), c.units);
+    Units walked;
+    EXPECT_EQ(rewrite(c.bytes, &walked), c.bytes);
+    EXPECT_EQ(walked, c.units);
   }
 }
 
@@ -70,24 +94,37 @@
     const char* what;
     Bytes bytes;
     Units units;
+    Bytes rewritten;
   } cases[] = {
-      {"stray byte between letters", {0x41, 0xFF, 0x42}, {0x41, 0xFF, 0x42}},
-      {"three-byte lead cut by the end", {0xE2, 0x82}, {0xE2, 0x82}},
-      {"two-byte lead cut by the end", {0xC3}, {0xC3}},
-      {"lone continuation bytes", {0x80, 0xBF}, {0x80, 0xBF}},
-      {"four-byte lead is not a lead here", {0xF0, 0x9F, 0x98, 0x80}, {0xF0, 0x9F, 0x98, 0x80}},
+      {"stray byte between letters", {0x41, 0xFF, 0x42}, {0x41, 0xFF, 0x42}, {0x41, 0xFF, 0x42}},
+      {"three-byte lead cut by the end", {0xE2, 0x82}, {0xE2, 0x82}, {0xE2, 0x82}},
+      {"two-byte lead cut by the end", {0xC3}, {0xC3}, {0xC3}},
+      {"lone continuation bytes", {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
+      {"four-byte lead is not a lead here",
+       {0xF0, 0x9F, 0x98, 0x80},
+       {0xF0, 0x9F, 0x98, 0x80},
+       {0xF0, 0x9F, 0x98, 0x80}},
       {"three-byte lead with a non-continuation third byte",
        {0xE2, 0x82, 0x41},
+       {0xE2, 0x82, 0x41},
        {0xE2, 0x82, 0x41}},
-      {"overlong forms decode as they are", {0xC1, 0x81, 0xE0, 0x80, 0x80}, {0x41, 0x00}},
+      {"overlong forms decode as they are",
+       {0xC1, 0x81, 0xE0, 0x80, 0x80},
+       {0x41, 0x00},
+       {0x41, 0xC0, 0x80}},
   };
   // In the overlong row, C1 81 gives (0x01 << 6) | 0x01 = 0x41 and E0 80 80 gives 0, so five bytes
   // make two units. allAscii is still false there: it follows the bytes, not the decoded values.
+  // Those two are valid characters, so they are written back in their normal forms 41 and C0 80;
+  // the invalid bytes of the other rows come back unchanged.
   for (const Case& c : cases) {
     ModifiedUtf8Reader reader;
     EXPECT_EQ(decode(c.bytes, &reader), c.units) << c.what;
     EXPECT_EQ(reader.count, static_cast<std::int32_t>(c.units.size())) << c.what;
     EXPECT_FALSE(reader.allAscii) << c.what;
+    Units walked;
+    EXPECT_EQ(rewrite(c.bytes, &walked), c.rewritten) << c.what;
+    EXPECT_EQ(walked, c.units) << c.what;
   }
 }
 
@@ -119,7 +156,14 @@
     int length;
   } cases[] = {{0x0000, 2}, {0x0001, 1}, {0x007F, 1}, {0x0080, 2},
                {0x07FF, 2}, {0x0800, 3}, {0xD800, 3}, {0xFFFF, 3}};
-  for (const Case& c : cases) EXPECT_EQ(ModifiedUtf8::encodedLengthOf(c.unit), c.length) << c.unit;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModifiedUtf8::encodedLengthOf(c.unit), c.length) << c.unit;
+    // The fourth byte stays 0 and terminates even the longest sequence.
+    std::uint8_t out[4] = {};
+    EXPECT_EQ(ModifiedUtf8::encodeOne(c.unit, out), c.length) << c.unit;
+    EXPECT_EQ(ModifiedUtf8::sequenceLength(out), c.length) << c.unit;
+    EXPECT_EQ(ModifiedUtf8::decodeOne(out), c.unit) << c.unit;
+  }
 }
 
 TEST(ModifiedUtf8, HashStopsAtEncodedNul) {
